Matching a file name against a pattern does far more work than the answer needs. For "img_<INDEX>.tif", a name such as "img_0012.xml" still gets the full table of tokens and positions before it is refused, although its ending already rules it out. Names that do match pay for table rows that are never read, and "img<INDEX>" builds a table it does not use. Folder scans run this for many names, so it should be cheaper. Which names match, the number returned and the errors raised must stay exactly as they are.

The expensive part of match is the table in _rows, which records for each token and each position of the name whether the tokens from there on can be run. Today the first star or index that the loop meets calls fillRows if _rowSize is still 0. Nothing looks at the rest of the name before that point, so a name that begins correctly always pays for the table, however hopeless its ending is.

Take the pattern "img_<INDEX>.tif", which the pattern benchmark also uses, and the name "img_0012.xml". The pattern has three tokens and the name has 12 bytes, so _rowSize is 13 and _rows gets four rows, 52 bytes in all. The present fillRow visits 13 positions for each of the three tokens. Only afterwards does the literal ".tif" fail against ".xml" and the match return std::nullopt.

That answer can be had from the name alone. Each token has a least width: a literal needs its text, "?" and an index need at least one byte, and a star needs none. The sum is 9 for this pattern. A shorter name, such as "img_.tif" with 8 bytes, cannot match whatever the table says, so I compare the size first and return std::nullopt at once.

The second cheap test concerns the ending. If _bOpenEnd is false, a successful match must finish at fileName.size(). The literals and "?" tokens behind the last star or index have fixed widths, so their positions follow by counting back from the end. I walk the tokens in reverse, subtract each width from tail, and compare each literal at its place. For "img_0012.xml", tail becomes 8, ".xml" differs from ".tif", and the name is refused without a table.

The order of these two tests matters. The reverse walk subtracts from an unsigned number, and std::string::compare throws if its position lies beyond the end. Because the size test has already shown that the name is at least as long as the sum of all widths, tail cannot fall below zero. For a pattern with an open end I skip the walk entirely, because there the last literal may be followed by any bytes.

Both tests state necessary conditions only. They can refuse a name that the loop would refuse later, but they never accept one, and the loop still decides everything else. This is important because matching does not backtrack: "*.tif" does not match "a.tif.tif", although that name has the right ending. The walk lets it pass, the star still stops at position 1, the literal reaches position 5, and 5 is not the size 9, so the result stays std::nullopt.

For names that survive, I look at which rows are read at all. When the loop stands at a star it asks canRun about the next token, and at an index it asks about the stop, which _stops places behind that index. No question ever concerns the first star or index itself or the tokens before it. With "img_0012.tif", only the row of ".tif" is useful, yet today the rows of "img_" and of the index are computed as well.

So fillRows now finds the first star or index and fills only the rows behind it, still from the last token back. The rows that I leave out keep the zeros from _rows.assign. I keep the table at its full size, because canRun in the class definition computes its place as token times _rowSize plus position. A smaller table would need a different offset there, and clearing a few unused bytes is cheap compared with computing them.

An index without a stop needs no table either. endOfDigits combines canRun with the condition that a stop exists, so for "img<INDEX>" it simply runs to the first byte that is no digit. For "img0012" the present code nevertheless fills three rows of 8 entries. I make the call to fillRows depend on whether the token is a star or has a stop, and I say in the comment above endOfDigits that the table may be absent.

The remaining cost is in fillRow, which runs its switch again at every position. The kind of a token is the same for the whole row, so I move the switch outside and give each kind the loop that suits it. For the literal, star and index these loops become small functions beside isDigit. They take row pointers, so they need none of the private types of FilePattern, and the class definition can stay as it is.

A literal can run only where its text occurs, so std::string::find visits the occurrences and each one copies the entry behind the text from the next row. The search resumes one byte after the last hit and not behind the text, because occurrences may overlap: in "aaa" the text "aa" occurs at 0 and at 1, and the present code sees both. A "?" is the next row shifted by one position, and its entry at the end of the name stays 0.

A star runs from a position if the next token runs there or further right. Its row is therefore 1 up to the last nonzero entry of the next row and 0 behind it. The index keeps its present rule: end stays while the byte is a digit at which the stop cannot run, and otherwise moves to the current position. Inside such a run, end always lies behind position, so the old test for an empty run becomes unnecessary.

I considered keeping the compiled patterns between calls of testFilePatternMatching. That would need shared state in a function that is documented as thread-safe, and it would not remove the table for a hopeless name. I also considered a special path for patterns of the form literal, index, literal. It would be fast, but it would put the rule for where digits end in a third place, so I prefer less work within the existing scheme.

Since no result is meant to change, the tests should pin down equality. Useful pairs are a name one byte too short, a wrong ending behind "?", an open end such as "a*" with trailing bytes, overlapping literals behind a star, and an index at the very end of the pattern. The number in "img18446744073709551616" must still reach the conversion and throw there. The one new dependency is the standard header numeric, for std::accumulate.

@@ -9,6 +9,7 @@
 #include <VELMOImageFile/ImageFileUtilsMessage.h>
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <numeric>
 
 namespace velmo {
 namespace image {
@@ -28,6 +29,41 @@
 
 bool hasIndex(std::string const& pattern) {
     return pattern.find(g_indexKeyword) != std::string::npos;
+}
+
+// The functions below fill the row of one token, which is all 0 before. pNext is the row of the token
+// behind it. Both rows have an entry for each position of the name and one for its end.
+
+/// A literal runs where its text occurs and the next token runs behind it.
+void fillLiteralRow(std::string const& text, std::string const& fileName, char const* pNext, char* pRow) {
+    // Occurrences may overlap, so the search goes on one byte behind the last one.
+    for (std::size_t found = fileName.find(text); found != std::string::npos;
+         found = fileName.find(text, found + 1)) {
+        pRow[found] = pNext[found + text.size()];
+    }
+}
+
+/// A star runs up to the last position from which the next token runs.
+void fillStarRow(std::size_t rowSize, char const* pNext, char* pRow) {
+    std::size_t count = rowSize;
+    while (count > 0 && pNext[count - 1] == 0) {
+        --count;
+    }
+    std::fill_n(pRow, count, 1);
+}
+
+/// An index runs from a digit if the next token runs at the end of the digits. pStop is the row of the
+/// token that can end them early, null if there is none.
+void fillIndexRow(std::string const& fileName, char const* pStop, char const* pNext, char* pRow) {
+    std::size_t end = fileName.size(); // of the digits from a position on
+    // Positions go from the end back, because the digits are extended leftwards.
+    for (std::size_t position = fileName.size(); position-- > 0;) {
+        if (isDigit(fileName[position]) && (pStop == nullptr || pStop[position] == 0)) {
+            pRow[position] = pNext[end];
+        } else {
+            end = position;
+        }
+    }
 }
 
 /// Empty pieces are patterns too.
@@ -128,10 +164,31 @@
 }
 
 std::optional<std::string> FilePattern::match(std::string const& fileName) {
+    // The fewest bytes that a token takes: a literal its text, "?" and an index one, a star none.
+    auto const width = [](Token const& token) {
+        return token.kind == eToken::AnySequence ? std::size_t{0}
+                                                 : std::max<std::size_t>(token.text.size(), 1);
+    };
+    auto const addWidth = [&](std::size_t sum, Token const& token) { return sum + width(token); };
+    if (fileName.size() < std::accumulate(_tokens.begin(), _tokens.end(), std::size_t{0}, addWidth)) {
+        return std::nullopt;
+    }
+    // If the pattern must reach the end of the name, the literals and "?" behind its last star or
+    // index have fixed positions. So a wrong ending is found before any table is filled.
+    std::size_t tail = fileName.size();
+    for (auto token = _tokens.rbegin(); !_bOpenEnd && token != _tokens.rend(); ++token) {
+        if (token->kind == eToken::AnySequence || token->kind == eToken::Index) {
+            break;
+        }
+        tail -= width(*token);
+        if (token->kind == eToken::Literal && fileName.compare(tail, token->text.size(), token->text) != 0) {
+            return std::nullopt;
+        }
+    }
     std::string digits;
     std::size_t position = 0;
     // A row size of 0 marks the table as not filled for this name. The table is built only when a
-    // star or an index is met, so patterns of literals and "?" need none.
+    // star, or an index with a stop, is met.
     _rowSize = 0;
     for (std::size_t token = 0; token < _tokens.size(); ++token) {
         eToken const kind = _tokens[token].kind;
@@ -150,7 +207,9 @@
             ++position;
             continue;
         }
-        if (_rowSize == 0) {
+        // Digits without a stop end at the first other byte, which takes no table to find.
+        bool const bReadsRows = kind == eToken::AnySequence || _stops[token] < _tokens.size();
+        if (bReadsRows && _rowSize == 0) {
             fillRows(fileName);
         }
         if (kind == eToken::AnySequence) {
@@ -173,7 +232,8 @@
     return _bOpenEnd || position == fileName.size() ? std::optional(digits) : std::nullopt;
 }
 
-/// Digits end where the pattern can go on, if something of it is left that can be a stop.
+/// Digits end where the pattern can go on, if something of it is left that can be a stop. Without a
+/// stop the table is not read, and it may not be filled.
 std::size_t FilePattern::endOfDigits(std::size_t token, std::size_t position,
                                      std::string const& fileName) const {
     // Example: pattern "<INDEX>5.tif" and name "125.tif". The stop is the literal "5.tif", which
@@ -194,45 +254,37 @@
     _rowSize = fileName.size() + 1;
     _rows.assign((_tokens.size() + 1) * _rowSize, 0);
     std::fill(_rows.end() - static_cast<std::ptrdiff_t>(_rowSize), _rows.end(), 1);
+    // Only rows behind the first star or index are ever read, so the rows up to it stay 0.
+    auto const isVariable = [](Token const& token) {
+        return token.kind == eToken::AnySequence || token.kind == eToken::Index;
+    };
+    auto const first = std::find_if(_tokens.begin(), _tokens.end(), isVariable) - _tokens.begin();
     // Rows are filled from the last token back, because each row reads the rows of later tokens.
-    for (std::size_t token = _tokens.size(); token-- > 0;) {
+    for (std::size_t token = _tokens.size(); token-- > static_cast<std::size_t>(first) + 1;) {
         fillRow(token, fileName);
     }
 }
 
 void FilePattern::fillRow(std::size_t token, std::string const& fileName) {
     char* const pRow = _rows.data() + token * _rowSize;
-    std::string const& text = _tokens[token].text;
-    std::size_t end = fileName.size(); // of the digits from a position on
-    // Positions go from the end back, because a star reads the entry to its right and an index
-    // extends end leftwards.
-    for (std::size_t position = _rowSize; position-- > 0;) {
-        bool const bAtEnd = position == fileName.size();
-        bool bRuns = false;
-        switch (_tokens[token].kind) {
-        case eToken::Literal:
-            bRuns = fileName.compare(position, text.size(), text) == 0 &&
-                    canRun(token + 1, position + text.size());
-            break;
-        case eToken::AnyChar:
-            bRuns = !bAtEnd && canRun(token + 1, position + 1);
-            break;
-        case eToken::AnySequence:
-            // A star runs if the next token runs here, or if the star itself runs from the next
-            // character.
-            bRuns = canRun(token + 1, position) || (!bAtEnd && pRow[position + 1] != 0);
-            break;
-        case eToken::Index: {
-            bool const bStops = _stops[token] < _tokens.size() && canRun(_stops[token], position);
-            // end stays at the end of the digit run that starts right after this position, as long
-            // as this position is a digit where the stop cannot run; otherwise the run is reset to
-            // start here.
-            end = !bAtEnd && isDigit(fileName[position]) && !bStops ? end : position;
-            bRuns = end != position && canRun(token + 1, end);
-            break;
-        }
-        }
-        pRow[position] = bRuns ? 1 : 0;
+    char const* const pNext = pRow + _rowSize;
+    switch (_tokens[token].kind) {
+    case eToken::Literal:
+        fillLiteralRow(_tokens[token].text, fileName, pNext, pRow);
+        break;
+    case eToken::AnyChar:
+        // The next row, shifted by one position. The entry at the end of the name stays 0.
+        std::copy(pNext + 1, pNext + _rowSize, pRow);
+        break;
+    case eToken::AnySequence:
+        fillStarRow(_rowSize, pNext, pRow);
+        break;
+    case eToken::Index: {
+        std::size_t const stop = _stops[token];
+        char const* const pStop = stop < _tokens.size() ? _rows.data() + stop * _rowSize : nullptr;
+        fillIndexRow(fileName, pStop, pNext, pRow);
+        break;
+    }
     }
 }
 
